Changing pages from the menu, or by opening a row of the list, does not follow the rules that a click on a tab follows. The menu entries bring a disabled or hidden page to the front, a screen's OnChanging is not asked, and a focused control on the page being left loses the focus without its exit running, so its checks are skipped. These page changes should follow the tab's rules: unusable pages refused, exit first, then OnChanging. A failed exit or a refusal keeps the page. Afterwards the new page's first usable control has the focus, or the page control if there is none.

The two menu entries mnuFolhaDados and mnuFormulario, and the double click on a row of the list, all end in choosePage. That function calls SetActivePage at once, then runs pgcPadraoChange by hand, and finally looks for a control to focus. SetActivePage is the page change meant for code: it raises neither OnChanging nor OnChange. The existing comment covers the missing OnChange, but nothing makes up for the other things a click on a tab does.

The first gap is the unusable page. dbgPadraoDblClick tests tshFormulario for Enabled and TabVisible before it calls choosePage, and its comment says why. The menu entries call choosePage directly with no such test, so the same screen refuses a double click and accepts the menu. Take a screen that has set TabVisible to false on tshFormulario while tshFolhaDados is active. Today a click on mnuFormulario makes tshFormulario the active page, and pgcPadraoChange is told about it. With the rule inside choosePage, ActivePage stays tshFolhaDados and pgcPadraoChange is not called.

The second gap is the focus. TForm documents that a focused control which can no longer have the focus loses it without events. When the page under it stops being active, that is what happens, and the present comment even says that the focus went out of sight. Suppose tshFormulario is active and an edit on it has an OnExit that checks the typed value. A click on mnuFolhaDados today changes the page with zero runs of that OnExit. A click on the tab runs it once, because the page control takes the focus first. After the change the menu also runs it once, while tshFormulario is still active.

The way to get the exit is to give the focus to pgcPadrao before SetActivePage. SetFocus runs the focused control's exit first, and a failure there propagates with the focus left where it was. Since this happens before the page changes, an exception from OnExit leaves choosePage with the old page still in front and the control still focused. I do not catch it: a person's click on a menu entry runs inside the form's Dispatch, which already ends EAbort silently and shows other failures.

The third gap is OnChanging, through which a screen may refuse a page. I ask it after the exit, in the order a tab click uses, so the handler can judge values that the exit has just settled. If it refuses, I hand the focus back to the control it came from. A tab click has a reason to leave the focus on the tabs, since the operator went there, but an operator who pressed Enter on a row of the list should find the list still focused. That is a small deliberate difference from the tab, and it raises that control's enter events again.

I considered calling UserSelectPage and dropping most of choosePage. It carries these rules already, but it takes the focus to the page control even when the focused control sits outside the pages and stays visible, where choosePage today leaves it alone. It also has its own dispatch, so a failed exit would be handled inside it and choosePage would have to work out afterwards what happened. Reproducing the three steps around SetActivePage keeps the existing focus behaviour and lets a failure travel up to the click that caused it.

Parking the focus on pgcPadrao affects the step that follows. The present test returns as soon as the focused control is showing, and the page control is showing, so without care the first control of the new page would never get its turn. I therefore remember whether choosePage itself moved the focus there. Only then does a focused pgcPadrao fail to count as a settled focus. If the operator was already on the tabs, the focus stays there as it does now, and if an override of pgcPadraoChange has focused something visible, that choice stands too.

One visible result differs at the edge. When the page shown has no control that can take the focus, the focus now remains on the page control, where today the form ends with none. I think that is better for keyboard use, because the operator still has a place to move from.

Choosing the page that is already active needs none of these rules, since nothing is left. I skip them when page equals ActivePage, so the entry still refreshes the menu checks and still gives an unfocused form its first control. With the test now in choosePage, dbgPadraoDblClick drops its own copy and keeps only the conditions about the data set.

Tests should pin the hidden and the disabled page through mnuFormulario, one run of OnExit with the old page still active, and an OnExit that throws leaving page and focus unchanged. An OnChanging that refuses should leave the page and return the focus to dbgPadrao after a double click. A successful change should end on the first control that takes the focus, not on pgcPadrao.

@@ -4,13 +4,32 @@
  * handlers act on the data set behind dtsPadrao. The state change that follows enables or disables
  * the commands and rewrites their disabled hints. Closing goes through FormCloseQuery, which looks
  * for pending changes in the main set and in the sets of the editable grids, then confirms,
- * discards or stays open. DataSetPadrao can be null, so the handlers test it before use.
+ * discards or stays open. The page entries of the menu, and a row opened from the list, change the
+ * page under the rules of a click on its tab. DataSetPadrao can be null, so the handlers test it
+ * before use.
  */
 #include "host/forms/TfrmPadrao.h"
 
 #include <algorithm>
 
 #include "host/forms/UserInterfacePort.h"
+
+namespace {
+
+// A disabled or hidden page cannot be chosen, by its tab or by any other way the operator has.
+bool mayBeChosen(const TTabSheet* page) {
+  return page->Enabled() && page->TabVisible();
+}
+
+// Asks the screen's OnChanging, which SetActivePage does not raise. Without a handler the change
+// is allowed.
+bool changeAllowed(TPageControl* pages) {
+  bool allowed = true;
+  if (pages->OnChanging) pages->OnChanging(pages, allowed);
+  return allowed;
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(QString name) : TForm(std::move(name)) {
   using namespace rqm::layout;
@@ -128,6 +147,7 @@
       {mnuEmail, btnEmail},         {mnuSair, sbtFechar}};
   for (const auto& [entry, button] : commands)
     pressesButton(entry, button);
+  // The page entries have no button to press; choosePage applies the rules of the tabs to them.
   mnuFolhaDados->OnClick = [this](TObject*) { choosePage(tshFolhaDados); };
   mnuFormulario->OnClick = [this](TObject*) { choosePage(tshFormulario); };
 }
@@ -139,13 +159,29 @@
 }
 
 void TfrmPadrao::choosePage(TTabSheet* page) {
-  pgcPadrao->SetActivePage(page);
+  // True once the page control holds the focus just for the length of the change.
+  bool parked = false;
+  if (TTabSheet* shown = pgcPadrao->ActivePage(); page != shown) {
+    if (!mayBeChosen(page)) return;
+    // A control hidden with its page loses the focus without events. Moving the focus to the page
+    // control first runs the exit; if that fails, the exception leaves the page as it is.
+    TControl* left = FocusedControl();
+    if (left && shown && left->IsInside(shown)) parked = pgcPadrao->SetFocus();
+    // Asked after the exit, as for a tab, so the handler sees what the exit has settled.
+    if (!changeAllowed(pgcPadrao)) {
+      if (parked) left->SetFocus();
+      return;
+    }
+    pgcPadrao->SetActivePage(page);
+  }
   // Called by hand because SetActivePage raises no OnChange; without it the menu would keep the
   // check on the page just left.
   pgcPadraoChange(pgcPadrao);
-  // The focus went out of sight with the page it was on: the first control of the page shown
-  // takes it.
-  if (TControl* focused = FocusedControl(); focused && focused->Showing()) return;
+  // A focus still in sight stays, unless it was only parked on the page control: then, as when
+  // there is none, the first control of the page shown takes it.
+  if (TControl* focused = FocusedControl();
+      focused && focused->Showing() && !(parked && focused == pgcPadrao))
+    return;
   // Controls are tried in tab order. SetFocus can still refuse after CanFocus agreed, and then the
   // next control gets its turn.
   for (TControl* control : TabOrderedControls())
@@ -241,9 +277,7 @@
 void TfrmPadrao::dbgPadraoDblClick(TObject*) {
   const TClientDataSet* set = DataSetPadrao();
   if (!set || !set->Active() || set->IsEmpty()) return;
-  // A screen may disable or hide the form page; the list then stays in front, since SetActivePage
-  // is a change from code.
-  if (!tshFormulario->Enabled() || !tshFormulario->TabVisible()) return;
+  // A screen may disable or hide the form page; choosePage then leaves the list in front.
   choosePage(tshFormulario);
 }
 
